The terrain drawing fuzz target draws a single frame per scene and then destroys the scene. State that lives from one frame to the next is therefore never tested within a scene: the page cache following a moving camera, a page going away after it was drawn, and detail levels rebuilt at another scale. Let input that follows the camera's six floats describe a few more frames of the same scene, with camera movement, page removal and changes of the LOD value between them. Inputs that end at or before those floats must still draw exactly one frame.

The target places one camera, adds it to the scene, resets the LOD value to 0, drops the renderer's LOD record and calls SGSceneDraw once. Its status is ignored and nothing else happens to the scene. For a terrain renderer this covers only half the work, because much of what can go wrong depends on what an earlier frame left behind.

The library's headers say that such state exists. The renderer keeps page-copy slot tables between frames in renTerrainCopies, ISGSceneFillCache refills the page cache when the camera's page changes, and g_sgPageEpoch moves on when a page is made or freed, so that whatever remembers pages looks again. With one draw per scene, no input can make a second frame meet pages and tables that the first frame of the same scene left.

The input already has room for more. The copy into view takes at most sizeof(view), which is 24 bytes, and anything after that is dropped. Those bytes can describe later frames without moving an existing field. An input whose tail is 24 bytes or shorter has nothing left after the copy, so it gives zero steps and one draw, as now. An input with a longer tail does change meaning, but only by gaining frames after its first one.

I give each later frame a fixed record of 9 bytes: one byte of change bits, two bytes of page location, three signed bytes of movement and three signed bytes added to the direction. Another set of six floats per frame would fit the present style, but random floats are mostly huge, tiny or not finite, so consecutive frames would rarely share any terrain. A signed byte moves the camera by -128 to 127 units along an axis. That suits a far plane at 120: small values keep most of the view and large ones leave it behind. Direction bytes are divided by 64, so one of them adds between -2 and just under 2.

Page removal uses SGSceneGetPage with no find flag, followed by ISGSceneFreePage. Without the flag a missing page is reported and not made, so the step frees only pages that are resident. I return early when scnPages is null. The location is taken modulo the world size, and a scene without resident pages may have no world to wrap into; I would have to check how the lookup treats that case, and there is nothing to free anyway. The two location bytes are read unsigned, so the harness does not depend on how negative locations wrap.

I free one chosen page instead of calling ISGSceneFreeTerrain. Emptying the whole terrain would make the next frame look much like a first frame. One missing page among resident neighbours is the more demanding case, because height and texture sets are shared between pages and the other pages may still hold references to them. Whether the next frame draws without the page or asks NeedPage for it again is up to the library, and the harness should accept both.

For the LOD I scale the value the renderer holds by one half or by two, then drop the record so that the next frame builds a new one. The first frame starts from 0, which the library replaces by a value derived from the first terrain scene, so multiplying keeps later values near something sensible for that scene. A scene without terrain probably leaves the value at 0, and scaling 0 is harmless. If both bits are set, the value ends where it started and the record is still rebuilt. Nothing leaks into the next input's drawing, because the value and the record are reset before every first frame.

Take an input whose six floats are 10, -5, 30, 0.3, 0.8 and -0.5, followed by the nine bytes 1, 2, 3, 20, 0, 0, 0, 0, 224. Today those nine bytes are ignored and one frame is drawn. With the new lines numSteps is 1. If the first draw succeeds, the page at location {2, 3} is freed when it is resident, the camera's x goes from 10 to 30, and the last direction component goes from -0.5 to -1, since 224 read as a signed byte is -32. Then a second frame is drawn.

The count needs care at its ends. Eight bytes after the floats are not a whole record, so they give no step; 100 bytes would make eleven records and are cut to four. Only whole records are read, so ApplyStep never reaches past the input. The limit of four bounds the cost of one input to five draws, which matters because fuzzing lives on throughput, and inputs without records pay nothing.

The loop stops at the first draw that returns anything but SG_ERROR_NONE. A window that cannot be fitted or a refused LOD table would often fail again on the following frame, so continuing would mostly spend time. Drawing after a failed frame is still covered in one form, because the static renderer carries on to the next input.

The clamp on view stays where it is, before the first frame. Movement can push a coordinate past 1e6, but by no more than 512 over four steps, which is still finite and of the same magnitude. A step can also bring the direction to zero or parallel to up; the raw floats allow that already, so it is no new kind of input. Since the camera is now placed before every frame, I move position, orientation and update into PlaceCamera, which keeps the order of those three calls for the first frame.

As a fuzz target this has no expected picture to compare, so the sanitizers and the library's own checks do the judging. Good seeds would be one input ending exactly after the floats, one with a partial record, one that frees a page the first frame loaded without moving the camera, and one with four records that mix movement with both LOD bits. The comment at the top describes the input format, so it has to mention the records as well.

@@ -3,7 +3,10 @@
 // 585 x 367 frame buffer from a camera placed by the input, every page loaded
 // on demand from height index (row + column) % 2 and a texture installed by
 // hand. Input: a 16-bit little-endian length, that many bytes of scene file,
-// then up to six floats of camera position and direction.
+// then up to six floats of camera position and direction, then up to kMaxSteps
+// whole records of kStepSize bytes, each one more frame of the same scene: a
+// byte of change bits, two of a page location, three signed bytes of camera
+// movement and three added to the direction in 64ths.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,14 @@
 #include "tests/support/game_frame_buffer.h"
 
 namespace {
+
+// The frames after the first, one record of the input each.
+constexpr std::size_t kStepSize = 9;
+constexpr std::size_t kMaxSteps = 4;
+// Change bits, a record's first byte.
+constexpr std::uint8_t kStepFreePage = 0x1;
+constexpr std::uint8_t kStepHalveLOD = 0x2;
+constexpr std::uint8_t kStepDoubleLOD = 0x4;
 
 struct Target : quentest::GameFrameBuffer {
   Target() : GameFrameBuffer("FuzzTerrain") {
@@ -50,9 +61,57 @@
   SGTextureMap* texture = nullptr;
 };
 
+// Position in view[0..2], direction in view[3..5].
+void PlaceCamera(SGInstance* camera, const float view[6]) {
+  const double pos[3] = {view[0], view[1], view[2]};
+  const float up[3] = {0.f, 0.f, 1.f};
+  SGInstanceSetPosition(camera, pos);
+  SGInstanceSetOrientation(camera, view + 3, up);
+  SGInstanceUpdate(camera);
+}
+
 void NeedPage(std::int32_t row, std::int32_t column, std::uintptr_t data) {
   SGSceneLoadPage(reinterpret_cast<SGScene*>(data), static_cast<std::uint32_t>((row + column) % 2), 0, row, column,
                   nullptr);
+}
+
+// Frees the page at a location when it is resident: the next frame meets a
+// terrain that has lost a page the frames before may have drawn.
+void FreePage(SGScene* scene, const std::uint8_t at[2]) {
+  if (scene->scnPages == nullptr) {
+    return;  // nothing to free, and perhaps no world to wrap the location into
+  }
+  const std::int32_t loc[2] = {at[0], at[1]};
+  SGPage* page = nullptr;
+  if (SGSceneGetPage(scene, &page, loc, 0) == SG_ERROR_NONE && page != nullptr) {
+    ISGSceneFreePage(scene, page);
+  }
+}
+
+// Scales the LOD value; the next frame builds its levels anew.
+void ScaleLOD(SGRenderer* rend, float factor) {
+  float value = 0.f;
+  SGRendererGetLOD(rend, &value);
+  SGRendererSetLOD(rend, value * factor);
+  ISGLodDestroy(rend);
+}
+
+// Makes the changes of one record of kStepSize bytes.
+void ApplyStep(SGRenderer* rend, SGScene* scene, SGInstance* camera, float view[6], const std::uint8_t* step) {
+  if ((step[0] & kStepFreePage) != 0) {
+    FreePage(scene, step + 1);
+  }
+  if ((step[0] & kStepHalveLOD) != 0) {
+    ScaleLOD(rend, 0.5f);
+  }
+  if ((step[0] & kStepDoubleLOD) != 0) {
+    ScaleLOD(rend, 2.f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    view[i] += static_cast<std::int8_t>(step[3 + i]);
+    view[3 + i] += static_cast<std::int8_t>(step[6 + i]) / 64.f;
+  }
+  PlaceCamera(camera, view);
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
   float view[6] = {10.f, -5.f, 30.f, 0.3f, 0.8f, -0.5f};
   const std::size_t rest = std::min(size - 2 - textSize, sizeof(view));
   std::memcpy(view, data + 2 + textSize, rest);
+  const std::uint8_t* steps = data + 2 + textSize + rest;
+  const std::size_t numSteps = std::min((size - 2 - textSize - rest) / kStepSize, kMaxSteps);
   for (float& v : view) {
     v = std::isfinite(v) ? std::fmin(std::fmax(v, -1e6f), 1e6f) : 0.f;
   }
@@ -90,15 +151,15 @@
       const std::int32_t origin[2] = {0, 0};
       const std::int32_t extent[2] = {585, 367};
       SGInstanceSetViewport(camera, origin, extent);
-      const double pos[3] = {view[0], view[1], view[2]};
-      const float up[3] = {0.f, 0.f, 1.f};
-      SGInstanceSetPosition(camera, pos);
-      SGInstanceSetOrientation(camera, view + 3, up);
-      SGInstanceUpdate(camera);
+      PlaceCamera(camera, view);
       SGSceneAddInstance(scene, camera);
       SGRendererSetLOD(t.rend, 0.f);
       ISGLodDestroy(t.rend);  // each scene its own levels
-      SGSceneDraw(t.rend, scene, camera);
+      SGError status = SGSceneDraw(t.rend, scene, camera);
+      for (std::size_t i = 0; i < numSteps && status == SG_ERROR_NONE; ++i) {
+        ApplyStep(t.rend, scene, camera, view, steps + i * kStepSize);
+        status = SGSceneDraw(t.rend, scene, camera);
+      }
     }
   }
   SGSceneDestroy(scene);
